The step run tests promise that a step which cannot run or leaves no result ends as a cancelled attempt, after which the same exercise is offered again. Most cancelled cases check little more than the cancel mark in the log. A lost score, a wrong next exercise or a missing incomplete notice could slip through. Please hold every cancelled attempt in these tests to the whole promise, and finished ones to a full stored result. Also cover steps that run but leave no result, a cancelled step among others, an exercise whose steps are shortened, and loading of five steps.

The opening comment of the test file makes a clear promise: a step that cannot run, or that leaves no result, ends as a cancelled attempt, and the same exercise is then offered again. The checks do not follow that promise evenly. Only the first attempt in AStepThatCannotRunIsShownAndTheAttemptStaysIncomplete looks at the log mark lCancela, at the current exercise and at the text of the objective panel together. The other cancelled attempts check lCancela and a notice or a call count, and stop there.

The missing document shows the gap best. The first attempt scores 100, then cParaEje1 is pointed at Documentos\nada.txt and the exercise is entered again. The present lines check that there is one notice, that it names the document and that lCancela is true. If the program wrote 0 over the stored 100 at that moment, all three checks would still pass. The student would lose a score because of a file that is missing from the installation, and this test would not notice.

The finished attempts are uneven too. The program step checks the grade box and the picture of the big button, the document step checks the score and unit in the progress record, and the reading checks the score there and the unit in the log. Each covers a different part of the same ending. None of them states that lCancela is false or that the result file is gone, although ActualizaBd is documented as erasing that file once its values are stored.

I want the two endings stated once in the fixture. For a cancelled attempt I prefer a helper that presses the button itself, because two of its checks compare before and after: the log must grow by exactly one record, and nUltPtje must read the same as it did. Comparing with the value read beforehand also avoids assuming what a never scored record holds. The helper then checks lCancela, the unchanged current exercise, the panel text and the kNextPicture face of the button.

The finished ending is different. In the outside program test an event filter counts activations of the course window while the cover is in front, and the loop should end as soon as the attempt returns. If table reads ran between the attempt and finish(), an activation caused by the closing cover could probably be delivered in time to be counted. So the helper for finished attempts only checks what the attempt left and is called after the loop has ended. It takes the expected score and unit and compares them with the progress record, the log and the grade box.

Moving on to the next exercise also deserves one place. Today most of the tests click oBotA without checking that it shows kNextPicture, and there the picture is only checked indirectly when enterExercise asserts kEnterPicture. A helper for the second press can assert the picture before the click, then check that the button offers the exercise again and that current() is 1. No attempt in these tests gets as far as a rule, so exercise 1 is always the right answer, including in the test that adds a rule towards exercise 2.

An alternative would be to paste the missing checks after each cancelled attempt. That would repeat about half a dozen lines at every place, and the next case would again copy only some of them. Another would be a single new test with all the strict checks, leaving the others as they are. But the causes of a cancellation differ: an unknown function, a false expression, a missing document, an abandoned summary, a missing program and an absent reading panel. Each cause may take its own path through the program, so each should meet the same checks.

There is also a case that the opening comment names and no test isolates: a step that runs properly and leaves nothing. The present call text "Paso(1) .AND. .F." both evaluates to false and leaves no result, so it cannot tell the two reasons apart. With a plain "Paso(1)" that returns true and writes no file, only the absence of the result can cancel the attempt. According to its header, LlamaEje writes a default result only for a reading or an opened document, so a program function must end cancelled here. I follow it with an attempt that leaves 70;7;puntos, which shows that the same exercise can then be finished.

The same case is worth having for an outside program, since it leaves its result by another route. A small script that writes its argument to argumento.txt and no result file proves that it was started and still has to be cancelled. It needs the execute permission and the course window's loop behind it, just as the existing script does, so both of those go into fixture helpers that the two tests use.

Next is the order of the steps after a failure. LlamaEje stores nUltSec before it runs the step, so a cancelled step has used up its turn. That matters to the student: a broken second step must not block the third. With Paso(1), a missing program and Paso(3), four attempts should store steps 1, 2, 3 and 1. With scores of 70, 85 and 40 for the attempts that run, the progress record should still read 70 after the missing program, then 85 and then 40. Paso must have been called with 1, 3 and 1.

A shortened exercise is the other situation where the stored step matters. nextStep is already tested with a stored step beyond the number of steps, but only as a plain function. If an exercise has three steps, the student finishes the third and the course then keeps only two, the stored 3 lies beyond the end. The attempts should call Paso with 1, 2, 3 and then 1, 2, 1. This goes through the tables and the button, which the arithmetic check does not.

Shortening the list is awkward in the present fixture. steps() leaves the fields beyond its list untouched and tells the caller to clear them, so the loading test has its own loop over the five kinds. I would rather have steps() clear the kinds beyond the list. Loading stops at the first empty kind, so the final course data of each loading case is the same as now, and the loop in that test is no longer needed. The comment about the caller's duty has to change with it.

The loading test can be sharper as well. It looks only at the kind and call of the first row, and none of its cases loads more than two steps. LLENAEJE is documented to fill rows 1 to 5 with kind, call and argument, so I add a case with five steps of mixed kinds and compare the three parts of every loaded row with what was written. For the case that stops at tarea.qsp the count is 0, so no row is compared there beyond the existing check of the first one. An exercise whose first kind is empty should also give 0, even when a later step is filled in.

No existing check should get weaker in all this. The literal scores, units, notice texts and counts stay, either where they are or inside the helpers. The new expectations rest on the documented behaviour of LlamaEje, LLENAEJE and ActualizaBd and on what the present tests already show. I leave out a positive check of where a rule leads after a finished attempt, because whether its text opens a window of its own still has to be checked, and that belongs with the tests of the rules.

@@ -3,7 +3,8 @@
  * be a function of the program, a document, an outside program or, where none is defined, a
  * reading shown in the panel. The tests write the steps into the course data, press the button,
  * and check the progress record, the log and the notices. A step that cannot run or leaves no
- * result must end as a cancelled attempt, after which the same exercise is offered again.
+ * result must end as a cancelled attempt, which leaves the score stored before it as it was. The
+ * same exercise is then offered again, with the step after the cancelled one.
  */
 #include "attempts.h"
 #include "common/random.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -79,9 +82,11 @@
     }
     void steps(int exercise, const std::vector<std::array<QString, 3>>& list)
     {
+        // Loading stops at the first empty kind, so clearing the kinds beyond the list is enough to
+        // hide the steps that a longer list left there.
+        for (size_t n = list.size() + 1; n <= 5; ++n)
+            setExercise(course_, exercise, "cTipo" + QString::number(n), "");
         // Each entry holds kind, call text and argument, written to the fields numbered from 1.
-        // Fields of steps beyond the list keep their old content, so a caller that shortens the
-        // list must clear them itself.
         for (size_t i = 0; i < list.size(); ++i) {
             const QString n = QString::number(i + 1);
             setExercise(course_, exercise, "cTipo" + n, list[i][0]);
@@ -125,7 +130,63 @@
         ASSERT_EQ(st.oBotA->pictureNumber(), course::kEnterPicture);
         st.oBotA->click();
     }
+    // The second press. No attempt of these tests gets as far as a rule, so exercise 1 is offered
+    // again, after a finished attempt as after a cancelled one.
+    void moveOn(course::WindowState& st)
+    {
+        ASSERT_EQ(st.oBotA->pictureNumber(), course::kNextPicture);
+        st.oBotA->click();
+        EXPECT_EQ(st.oBotA->pictureNumber(), course::kEnterPicture);
+        EXPECT_EQ(current(), 1);
+    }
     int current() { return p().session.aVariables[9].toInt(); }
+
+    // What an attempt with a result leaves behind: the score in the progress record and in the
+    // grade box, the unit in the record and in the log, and no result file.
+    void expectFinished(course::WindowState& st, double score, const QString& unit)
+    {
+        EXPECT_EQ(progress(1).number("nUltPtje"), score);
+        EXPECT_EQ(progress(1).text("cUnidad"), unit);
+        EXPECT_FALSE(lastLog().logical("lCancela"));
+        EXPECT_EQ(lastLog().text("cUnidad"), unit);
+        EXPECT_EQ(st.aCamposV1[7]->text(), course::gradeText(score));
+        EXPECT_EQ(st.oBotA->pictureNumber(), course::kNextPicture);
+        EXPECT_FALSE(resultLeft()) << "the result file is erased once it is stored";
+    }
+    // Enters the exercise for an attempt that must end as cancelled. The helper presses the button
+    // itself, because the log and the score are compared with what they were before.
+    void cancelAttempt(course::WindowState& st)
+    {
+        const int exercise = current();
+        const int logged = logCount();
+        const double score = progress(exercise).number("nUltPtje");
+        enterExercise(st);
+        EXPECT_EQ(logCount(), logged + 1);
+        EXPECT_TRUE(lastLog().logical("lCancela"));
+        EXPECT_EQ(progress(exercise).number("nUltPtje"), score) << "the stored score stays";
+        EXPECT_EQ(current(), exercise) << "no rule was applied";
+        EXPECT_TRUE(st.aCamposV1[6]->text().simplified().endsWith("Haz clic en Continuar para repetirlo."));
+        EXPECT_EQ(st.oBotA->pictureNumber(), course::kNextPicture);
+    }
+
+    // A shell script of the installation that a "p" step can start.
+    void writeProgram(const QString& relative, const QByteArray& lines)
+    {
+        writeInstallFile(relative, "#!/bin/bash\n" + lines);
+        // Without the execute permission the script could not be started as a program.
+        QFile::setPermissions(
+            installDir() + "/" + relative, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs an attempt with the course window's loop behind it. A timer of 0 starts the attempt once
+    // exec() has started its loop, and finish() ends that loop when the attempt is over.
+    void inCourseLoop(course::CourseWindow& w, const std::function<void()>& run)
+    {
+        QTimer::singleShot(0, [&] {
+            run();
+            w.window()->finish();
+        });
+        w.window()->exec();
+    }
 
     int course_ = 0, ana_ = 0;
     std::vector<int> calls;
@@ -146,13 +207,13 @@
         { { { "f", "Paso(1)", "" }, { "", "Paso(2)", "" }, { "a", "", "Documentos\\guia.txt" } }, 1, false },
         { { { "f", "Paso(1)", "" }, { "a", "", "tarea.qsp" } }, 0, true },
         { { { "f", "Paso(1)", "" }, { "A", "", "tarea.qsp" } }, 2, false }, // only "a" so written is checked
+        // Every step that an exercise can hold, of each kind.
+        { { { "f", "Paso(1)", "" }, { "a", "", "Documentos\\guia.txt" },
+              { "p", "Programas\\paso.sh", "uno dos" }, { "f", "Paso(4)", "" }, { "F", "PASO(5)", "" } },
+            5, false },
     };
     enter(ana_, course_);
     for (const auto& c : cases) {
-        // Loading stops at the first empty kind, so clearing the kinds is enough to hide the steps
-        // of the case before.
-        for (int n = 1; n <= 5; ++n)
-            setExercise(course_, 2, "cTipo" + QString::number(n), "");
         steps(2, c.steps);
         // LLENAEJE takes no exercise number: it reads the record on which ejercici stands, so the
         // exercise must be found first.
@@ -165,7 +226,19 @@
         const value::XArray first = p().session.aEjercicios[1].toArray();
         EXPECT_EQ(first.at(1).toText(), "f");
         EXPECT_EQ(first.at(2).toText(), "Paso(1)");
-    }
+        // Each loaded row holds kind, call and argument as written, without the blanks that fill
+        // the fields of the table.
+        for (int n = 1; n <= c.loaded; ++n) {
+            const value::XArray row = p().session.aEjercicios[n].toArray();
+            for (int part = 1; part <= 3; ++part)
+                EXPECT_EQ(row.at(part).toText(), c.steps[size_t(n - 1)][size_t(part - 1)])
+                    << n << " " << part;
+        }
+    }
+    // With the first kind empty there are no steps, whatever follows it.
+    steps(2, { { "", "Paso(1)", "" }, { "f", "Paso(2)", "" } });
+    ASSERT_TRUE(course::findExercise(p(), 2));
+    EXPECT_EQ(course::LLENAEJE(p()), 0);
     EXPECT_EQ(notices.texts().value(0),
         "El software para trabajar con archivos .qsp no existe.\nConsulte Descargas en la Ayuda.");
 
@@ -205,9 +278,8 @@
         EXPECT_EQ(progress(1).integer("nUltSec"), expected);
         EXPECT_EQ(st.nMapId, 42);
         EXPECT_EQ(st.cArgumentoHistoria, "Primera frase. Segunda frase.");
-        EXPECT_EQ(st.aCamposV1[7]->text(), course::gradeText(70));
-        EXPECT_EQ(st.oBotA->pictureNumber(), course::kNextPicture);
-        st.oBotA->click(); // SIGUIENTE: no rule, the same exercise again
+        expectFinished(st, 70, "puntos");
+        moveOn(st);
     }
     EXPECT_EQ(progress(1).integer("nAcuVeces"), 3);
     // Three steps of 30 seconds, the first across midnight.
@@ -229,23 +301,19 @@
     enter(ana_, course_);
     auto w = open();
     course::WindowState& st = w->state();
-    enterExercise(st);
+    cancelAttempt(st);
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_TRUE(notices.texts()[0].contains("la función AbreEjercicios no existe"))
         << notices.texts()[0].toStdString();
-    EXPECT_TRUE(lastLog().logical("lCancela"));
-    EXPECT_EQ(current(), 1) << "no rule was applied";
-    EXPECT_TRUE(st.aCamposV1[6]->text().simplified().endsWith("Haz clic en Continuar para repetirlo."));
 
     // A call text whose value is false: left unfinished, no result.
     registerPaso(std::nullopt);
     // Paso itself runs and returns true, but the whole expression is false, and it is the whole
     // value that decides. No result line is left either.
     setExercise(course_, 1, "cEje1", "Paso(1) .AND. .F.");
-    st.oBotA->click();
-    enterExercise(st);
+    moveOn(st);
+    cancelAttempt(st);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(lastLog().logical("lCancela"));
 
     // An exercise that the course does not hold starts no attempt.
     const int logged = logCount();
@@ -259,6 +327,91 @@
     // cancelled without a notice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices.texts().size() == 2; }));
     EXPECT_EQ(notices.texts().last(), "El curso 1 no tiene el ejercicio 99.");
+}
+
+TEST_F(Steps, AStepThatRunsButLeavesNoResultIsCancelledAndCanBeRepeated)
+{
+    coursetest::Notices notices;
+    steps(1, { { "f", "Paso(1)", "" } });
+    enter(ana_, course_);
+    // The call text is true here, so the missing result alone cancels the attempt.
+    registerPaso(std::nullopt);
+    auto w = open();
+    course::WindowState& st = w->state();
+    cancelAttempt(st);
+    EXPECT_EQ(calls, (std::vector<int> { 1 }));
+
+    // The same step, this time with a result, finishes the exercise that was offered again.
+    registerPaso();
+    moveOn(st);
+    enterExercise(st);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 1 }));
+    expectFinished(st, 70, "puntos");
+}
+
+TEST_F(Steps, AnOutsideProgramThatLeavesNoResultIsCancelled)
+{
+    coursetest::Notices notices;
+    // Notes its argument, to show that it ran, and writes no result file.
+    writeProgram("Programas/mudo.sh",
+        "printf '%s' \"$1\" > \"$QD_TRABAJO/argumento.txt\"\n"
+        "sleep 0.3\n");
+    steps(1, { { "p", "Programas\\mudo.sh", "sin resultado" } });
+    enter(ana_, course_);
+    auto w = open();
+    course::WindowState& st = w->state();
+    qputenv("QD_TRABAJO", p().session.cDirectorioTemporal.toUtf8());
+    inCourseLoop(*w, [&] { cancelAttempt(st); });
+    EXPECT_EQ(readWorkFile("argumento.txt"), QByteArray("000010000100001sin resultado"));
+}
+
+TEST_F(Steps, ACancelledStepUsesUpItsTurnAndKeepsTheScoreBeforeIt)
+{
+    coursetest::Notices notices;
+    steps(1, { { "f", "Paso(1)", "" }, { "p", "Programas\\nada.sh", "" }, { "f", "Paso(3)", "" } });
+    enter(ana_, course_);
+    auto w = open();
+    course::WindowState& st = w->state();
+    const struct {
+        int step;
+        int score; // 0: the program that is not there
+    } turns[] = { { 1, 70 }, { 2, 0 }, { 3, 85 }, { 1, 40 } };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.score);
+        if (t.score == 0) {
+            cancelAttempt(st);
+        } else {
+            // A new registration replaces the one before, so each turn leaves its own score.
+            const QByteArray line = QByteArray::number(t.score) + ";7;puntos";
+            registerPaso(line);
+            enterExercise(st);
+            expectFinished(st, t.score, "puntos");
+        }
+        EXPECT_EQ(progress(1).integer("nUltSec"), t.step);
+        moveOn(st);
+    }
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 1 }));
+    EXPECT_EQ(notices.texts(), QStringList { "No se encontró el programa «Programas\\nada.sh»." });
+}
+
+TEST_F(Steps, AnExerciseWithFewerStepsThanTheStoredOneStartsAgainAtTheFirst)
+{
+    steps(1, { { "f", "Paso(1)", "" }, { "f", "Paso(2)", "" }, { "f", "Paso(3)", "" } });
+    enter(ana_, course_);
+    registerPaso();
+    auto w = open();
+    course::WindowState& st = w->state();
+    for (const int expected : { 1, 2, 3, 1, 2, 1 }) {
+        SCOPED_TRACE(expected);
+        enterExercise(st);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), expected);
+        expectFinished(st, 70, "puntos");
+        // The course loses its third step just after the student has finished it.
+        if (expected == 3)
+            steps(1, { { "f", "Paso(1)", "" }, { "f", "Paso(2)", "" } });
+        moveOn(st);
+    }
 }
 
 TEST_F(Steps, ADocumentStepScoresItsReadingOnlyWhenTheDocumentOpened)
@@ -286,15 +439,13 @@
     EXPECT_FALSE(st.oStatBit->isVisible());
     EXPECT_EQ(testsupport::readLines(desktop.viewerLog()).size(), 1);
     // The reading gets the full score of 100 because the exercise has no summary.
-    EXPECT_EQ(progress(1).number("nUltPtje"), 100);
-    EXPECT_EQ(progress(1).text("cUnidad"), "palabras");
+    expectFinished(st, 100, "palabras");
 
     setExercise(course_, 1, "cParaEje1", "Documentos\\nada.txt");
-    st.oBotA->click();
-    enterExercise(st);
+    moveOn(st);
+    cancelAttempt(st);
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_EQ(notices.texts().last(), "No se encontró el documento «Documentos\\nada.txt».");
-    EXPECT_TRUE(lastLog().logical("lCancela"));
 
     // With a summary the scoring of the summary writes the result: the
     // summary window follows the document, and abandoning it leaves none.
@@ -311,27 +462,22 @@
                 [](QWidget* q) { testsupport::buttonNamed(q, QString::fromUtf8("Sí"))->click(); });
             testsupport::clickAsUser(v2->findChild<QWidget*>("abandonar"));
         });
-    st.oBotA->click();
-    enterExercise(st);
+    moveOn(st);
+    cancelAttempt(st);
     EXPECT_TRUE(summaryShown);
     // The count is still the one notice from the missing document, so this time the document
     // opened and the cancellation comes from the summary.
     EXPECT_EQ(notices.texts().size(), 1);
-    EXPECT_TRUE(lastLog().logical("lCancela"));
 }
 
 TEST_F(Steps, AnOutsideProgramGetsItsArgumentAsOneWordUnderACover)
 {
     coursetest::Notices notices;
     // Writes its argument and the result file; the work folder comes in its environment.
-    writeInstallFile("Programas/paso.sh",
-        "#!/bin/bash\n"
+    writeProgram("Programas/paso.sh",
         "printf '%s' \"$1\" > \"$QD_TRABAJO/argumento.txt\"\n"
         "sleep 0.3\n"
         "printf '64;12;aciertos' > \"$QD_TRABAJO/R${1:0:15}.txt\"\n");
-    // Without the execute permission the script could not be started as a program.
-    QFile::setPermissions(
-        installDir() + "/Programas/paso.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Blanks, a command substitution, backquotes and a redirection: a shell that read this would
     // split it and create the file hecho. Passed straight to the program, it arrives unchanged as
     // one word.
@@ -369,13 +515,9 @@
             coverInFront = QTest::qWaitFor([&] { return QApplication::activeWindow() == cover; }, 2000);
             st.oDlgV1->installEventFilter(&courseActivated);
         });
-    // A timer of 0 runs the attempt once exec() has started its loop, and finish() ends that loop
-    // when the attempt is over.
-    QTimer::singleShot(0, [&] {
-        enterExercise(st);
-        w->window()->finish();
-    });
-    w->window()->exec(); // the course window's loop runs behind the step
+    // Only the attempt runs inside the loop. Its results are checked afterwards, so that the loop
+    // ends as soon as the cover has closed.
+    inCourseLoop(*w, [&] { enterExercise(st); });
     // The filter is removed before further checks, because with the cover closed the course window
     // may become active again.
     st.oDlgV1->removeEventFilter(&courseActivated);
@@ -389,15 +531,14 @@
     // result file from it. The three blanks that end the stored argument are gone.
     EXPECT_EQ(readWorkFile("argumento.txt"), ("000010000100001" + argument).toUtf8());
     EXPECT_FALSE(QFile::exists(installDir() + "/hecho")) << "no shell read the argument";
-    EXPECT_EQ(progress(1).number("nUltPtje"), 64);
+    expectFinished(st, 64, "aciertos");
     EXPECT_TRUE(notices.texts().isEmpty());
 
     setExercise(course_, 1, "cEje1", "Programas\\nada.sh");
-    st.oBotA->click();
-    enterExercise(st);
+    moveOn(st);
+    cancelAttempt(st);
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_EQ(notices.texts()[0], "No se encontró el programa «Programas\\nada.sh».");
-    EXPECT_TRUE(lastLog().logical("lCancela"));
 }
 
 TEST_F(Steps, AReadingWithoutStepsShowsItsTextAndScoresItWithoutASummary)
@@ -407,24 +548,22 @@
     auto w = open();
     course::WindowState& st = w->state();
     // Until the reading panel is there nothing was read.
-    enterExercise(st);
     // The notice takes the place of the reading, and the attempt counts as cancelled instead of
     // being scored for a text that was not shown.
+    cancelAttempt(st);
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_TRUE(notices.texts()[0].contains("no tiene el panel de lectura"));
-    EXPECT_TRUE(lastLog().logical("lCancela"));
 
     hookPanel(st);
     QFile::remove(workFile("Temporal.txt"));
-    st.oBotA->click();
+    moveOn(st);
     enterExercise(st);
     EXPECT_EQ(shownTexts, QStringList { "Primera frase. Segunda frase." });
     // The text goes to Temporal1.txt, and this file holds just the path to it, so both are
     // checked.
     EXPECT_EQ(readWorkFile("A0000100001.txt"), workFile("Temporal1.txt").toUtf8());
     EXPECT_EQ(readWorkFile("Temporal1.txt"), QByteArray("Primera frase. Segunda frase."));
-    EXPECT_EQ(progress(1).number("nUltPtje"), 100);
-    EXPECT_EQ(lastLog().text("cUnidad"), "palabras");
+    expectFinished(st, 100, "palabras");
     // The one notice is from the first attempt, before the panel was hooked in; the second attempt
     // adds none.
     EXPECT_EQ(notices.texts().size(), 1);
